A button inside nested scroll views respects only the window of the nearest one. Where an outer view clips that window, a touch still presses the part of the button nobody can see. Two related cases are also wrong: a short slide out of the window followed by a release can still fire the button, and a key fires a button that is scrolled completely out of sight. Please make buttons answer only through what the enclosing windows show, for presses, slides, releases and keys. A finger that leaves the windows should lose the press for good.

The rule I want is already half stated in `touch_began`: parts scrolled out of the view's window must not react. The code applies it to one window only. `isInScrollView` climbs the parents, stores the first `QvScrollView` it meets in `scrollView_` and breaks out of the loop, and `touch_began` asks only that view's `viewRectInWorld()` whether it contains the touch.

With a single scroll view that is enough. With a horizontal strip inside a vertical page it is not, because the strip's rectangle can extend past the page's rectangle. `viewRectInWorld()` is documented as the view's own window in world points, so I assume it does not take an outer view's clipping into account. A button in the overhanging part is not drawn there, yet it still claims the touch.

Take an inner window covering x from 0 to 600 and an outer one covering x from 0 to 400, both covering y from 0 to 300, with a button under the point (450, 150). Today the inner rectangle contains that point, so `touch_began` goes on to the engine's handler and the press can start. Under the new lines the outer rectangle is asked as well, it does not contain x = 450, and `touch_began` returns false, which leaves the touch to others.

The same rule is missing after the press has begun. `touch_moved` compares the distance from `touchStart_` with `kScrollViewSlop`, which is 30, and looks at nothing else. If a finger goes down at (395, 150) and slides to (410, 150), the distance is 15, so the press continues although the finger is now outside the outer window. `touch_ended` then passes the release straight to the engine. If the button extends that far, the engine probably activates it from a spot where nothing of it is drawn. This happens with a single scroll view too.

The third gap is `press`, which stands for a tap made with a key. It refuses while `tracking_` is set and otherwise hands the item to the engine. Its declared contract is to return false when a tap would not reach the button, and a button scrolled out of its window is such a case. The engine's menu knows nothing of `QvScrollView`, so the check has to be made here.

I considered remembering the whole chain of views instead of one pointer, but that needs another member and therefore a header change. It is also unnecessary: from the nearest view the outer ones can be found by climbing further. So `view_above` finds the next view above any node, `isInScrollView` uses it for the pointer it already remembers, and `point_shown` walks outwards from there. The lookup is still done once per button, and its answer is the same as before.

For a finger that leaves the windows there are two possible behaviours. The button could go dark and light up again when the finger returns, or the press could end. I choose to end it, because `touch_moved` already has that path for a drag: `stopTracking()` and then the engine's `touch_cancelled`, without a call to the target. Imitating the other behaviour would mean changing the engine menu's selected item from this class, which ties it to details I would rather leave alone. The consequence is that sliding back into the window does not revive the press.

The drag rule itself stays as it is. Each axis is still compared with the slop separately, so a drag of (25, 25) inside the windows keeps the press and one of (31, 0) ends it. The window test is only a second reason to take the same branch, and it matters below the slop, since a longer drag has already given the press up.

`touch_ended` needs its own check, because a release may arrive at a position for which no move was delivered. The check sits after `keep`, and it applies to the tracked touch only. When the release point is outside a window, tracking stops, the engine gets a cancel instead of an end, and the target is not called. A release inside all the windows goes to `engine::Menu::touch_ended` as before.

A key has no position, so `press` has to ask whether any part of the button shows. Testing only the centre would be wrong: a button with 40 percent of its width visible can be tapped, and a key for it should keep working. Intersecting rectangles one after another would be another way, but the button can be scaled or turned by its parents, and then its outline in world points is not the upright rectangle that such an intersection needs.

Instead I probe a grid of points over the button, convert each one to world points and ask `point_shown`. The grid cells are smaller than 8 points of the button's own space on each side. For a 100 by 40 button, `probes_along` gives 13 and 6, so at most 78 points are tried, which is negligible for one key press. For an upright button, a visible part at least 8 points wide and high always contains a probe. A thinner sliver can be missed, and then the key does nothing, which I accept for something that is barely a target.

There is one trap in calling `isInScrollView` from `press`. It remembers its first answer, so asking before the button hangs in its final tree would store a wrong "no". I therefore ask only when `is_running()` is true. For a button that is not running, the engine's `press` is still called, and its contract says that it refuses an item that is not on screen. A button without any scroll view around it skips the probing and goes to the engine as today.

Buttons outside scroll views keep their behaviour in all of these functions, since every new condition depends on `isInScrollView()`. With one scroll view, a touch that begins is judged by the same single rectangle as now. What differs there is a press that leaves the window within the slop, and a key for a button that is out of sight. Both now do nothing, and `press` reports false for the key.

Tests should pin down five cases. A touch inside the inner window but outside the outer one is refused, and the same touch is accepted once the outer window covers it. A slide of 15 points across the window's edge hides the pressed image and makes no call, even if the finger comes back. A release outside the window without a preceding move makes no call. `press` returns false for a button scrolled fully out. `press` still fires one whose centre is clipped but whose side shows.

@@ -4,7 +4,9 @@
  * selector and then sizes the menu to that item. A finished press reaches the item's activate,
  * which checks the scene before the engine runs the callback that leads to clicked. The touch
  * handlers share one tracking state, so a button follows one finger at a time and gives it up when
- * a surrounding scroll view is dragged.
+ * a surrounding scroll view is dragged or the finger leaves a window the button is seen through.
+ * Scroll views may be nested. A touch counts only at a point that every window around the button
+ * shows, and a key only while some part of the button shows, so what is clipped away is no target.
  */
 #include "framework/qv_menu.h"
 
@@ -34,6 +36,54 @@
 }  // namespace qv
 
 namespace {
+
+// The widest distance, in a button's own points, between two neighbouring probes of part_shown.
+constexpr float kProbeStep = 8;
+
+// The nearest scroll view among the ancestors of `node`, or null. The node itself does not count,
+// so calling it again with the view it returned gives the next view outwards.
+QvScrollView* view_above(const engine::Node* node) {
+    for (engine::Node* n = node->parent(); n; n = n->parent()) {
+        if (auto* view = dynamic_cast<QvScrollView*>(n)) return view;
+    }
+    return nullptr;
+}
+
+// Whether a world point lies in the window of `nearest` and of every scroll view around it. An
+// inner window can reach past an outer one, which clips it, so the nearest alone does not decide.
+// With a null `nearest` nothing clips and the answer is true.
+bool point_shown(const QvScrollView* nearest, engine::Vec2f world) {
+    for (const QvScrollView* view = nearest; view; view = view_above(view)) {
+        if (!view->viewRectInWorld().contains(world)) return false;
+    }
+    return true;
+}
+
+// How many probes a side of this length gets: at least one, and enough to keep them less than
+// kProbeStep apart. A side of 100 gets 13.
+int probes_along(float length) {
+    return static_cast<int>(length / kProbeStep) + 1;
+}
+
+// Whether the windows show any part of `button`, so that a finger could find it. The button may be
+// scaled or turned by its parents, so instead of intersecting rectangles this tries the centres of
+// a grid of small cells laid over it. A visible sliver thinner than a cell can be missed, which is
+// no target for a finger either.
+bool part_shown(const engine::Node& button, const QvScrollView* nearest) {
+    const engine::Vec2f size = button.content_size();
+    const int columns = probes_along(size.x);
+    const int rows = probes_along(size.y);
+    const float cell_w = size.x / static_cast<float>(columns);
+    const float cell_h = size.y / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const engine::Vec2f probe{(static_cast<float>(column) + 0.5f) * cell_w,
+                                      (static_cast<float>(row) + 0.5f) * cell_h};
+            if (point_shown(nearest, button.convert_to_world_space(probe))) return true;
+        }
+    }
+    return false;
+}
 
 // Tells a trimmed twin's frame name, such as "p1-04.png1", from a plain one; a null or empty name
 // gives false.
@@ -200,6 +250,11 @@
 bool QvMenu::press() {
     // Refused while a finger holds the button, so a key cannot fire it in the middle of a touch.
     if (tracking_) return false;
+    // A finger cannot find a button that is scrolled out of sight, so a key must not fire it. The
+    // engine knows nothing of scroll views and would let it through. The views are asked about
+    // only while the button is on screen, because isInScrollView remembers its first answer; a
+    // button that is not on screen is left to the engine, which refuses it.
+    if (is_running() && isInScrollView() && !part_shown(*this, scrollView_)) return false;
     return engine::Menu::press(getMenuItemSprite());
 }
 
@@ -245,21 +300,17 @@
     // a scroll view.
     if (!scrollViewTested_) {
         scrollViewTested_ = true;
-        for (engine::Node* n = parent(); n; n = n->parent()) {
-            if (auto* view = dynamic_cast<QvScrollView*>(n)) {
-                scrollView_ = view;
-                inScrollView_ = true;
-                break;
-            }
-        }
+        // The nearest view is enough to remember: point_shown finds the outer ones from it.
+        scrollView_ = view_above(this);
+        inScrollView_ = scrollView_ != nullptr;
     }
     return inScrollView_;
 }
 
 bool QvMenu::touch_began(engine::Touch* touch) {
-    // Parts scrolled out of the view's window must not react, so a touch outside the window is
-    // left to others even if it falls on the button.
-    if (isInScrollView() && !scrollView_->viewRectInWorld().contains(touch->location())) {
+    // Parts that a window clips away must not react, so a touch outside the window of any
+    // surrounding view is left to others even if it falls on the button.
+    if (isInScrollView() && !point_shown(scrollView_, touch->location())) {
         return false;
     }
     if (tracking_) return false;
@@ -284,9 +335,14 @@
     if (isInScrollView()) {
         const engine::Vec2f d = touch->location() - touchStart_;
         // Each axis is tested by itself against the distance from the start: a drag of (25, 25)
-        // keeps the press, while (31, 0) gives it up.
-        if (std::fabs(d.x) > kScrollViewSlop || std::fabs(d.y) > kScrollViewSlop) {
-            // The view takes the drag: the press is given up without a call.
+        // is none yet, while (31, 0) is one.
+        const bool dragged =
+            std::fabs(d.x) > kScrollViewSlop || std::fabs(d.y) > kScrollViewSlop;
+        // A shorter slide can still carry the finger over the edge of a window, onto a part of the
+        // button that is not drawn.
+        if (dragged || !point_shown(scrollView_, touch->location())) {
+            // The press is given up without a call, for a drag because the view takes it. It does
+            // not come back when the finger does.
             stopTracking();
             // The engine's handler is called directly, since this class's own touch_cancelled
             // returns at once when tracking is off.
@@ -301,6 +357,14 @@
     if (!tracking_) return;
     // The press may take this button away (a panel closing itself): keep it until we are done.
     const engine::RefPtr<QvMenu> keep(this);
+    // The release may come at a place that no move has reported, so the windows are asked once
+    // more: let go outside them, the button is not pressed.
+    if (touch->id() == trackedTouch_ && isInScrollView() &&
+        !point_shown(scrollView_, touch->location())) {
+        stopTracking();
+        engine::Menu::touch_cancelled(touch);
+        return;
+    }
     engine::Menu::touch_ended(touch);
     // Tracking ends only after the engine's handler, so while the callback runs isTracking() is
     // still true and press() on this button is refused.
